A window that has been destroyed cannot be brought back. Creating it again under its name succeeds, but looking the name up still reports it as absent, and the list of created names shows it twice. The bar chart also stays tied to the session window that existed when the chart was made, so "Textový souhrn" silently does nothing once that window is gone or was never made. A window made again should be found under its name and listed once, in its old position. "Textový souhrn" should use the present session window, or tell the user that there is none.

The registry keeps pairs of a name and a QPointer in m_objects. The QPointer reads as null once its object has been destroyed, and the comment in object() says that a deleted window is reported as absent. So the registry already reckons with windows disappearing while the program runs. It does not support making such a window a second time.

The cause is the combination of two places. createAll always appends a new pair, whatever is already recorded under that name. object() stops at the first pair whose name matches and returns its pointer, even when that pointer is null. After a second creation, the dead pair comes first and hides the living one behind it.

Take the name "AnalysisForm", created once, destroyed, and created again. At present m_objects then holds two pairs, the first with a null pointer and the second with the new window. object("AnalysisForm") returns null, window() therefore returns null too, and createdNames() contains "AnalysisForm" twice. With the new behaviour there is one pair holding the new window, object() returns that window, and the name is listed once.

This matters for the windows that the main window makes on demand. It asks object() whether the name exists and calls createAll with the single entry when it does not. Once such a window has been lost, the present lookup keeps answering null, so each further opening would make one more window that nobody can reach by name.

I fix the recording first. When createAll has a new object, I look for a pair with the same name whose pointer is null and put the new object there. Only when there is no such pair do I append. The name keeps its position, which suits createdNames(), because that function reports the names in recorded order and includes those whose object is gone.

I considered only making object() skip null pointers. That would repair the lookup, but the name would still be listed twice, and every further replacement would leave another dead pair behind. Removing dead pairs altogether would also fix the lookup, but then createdNames() would forget destroyed windows, which it deliberately lists today. Reusing the place avoids both side effects.

I still make object() pass over null pointers, for a narrower case. createAll does not refuse a name that a living object already has, and I leave that as it is, because refusing would change what callers get. If two living objects share a name and the first one is destroyed, the present lookup returns null although the second one is alive. Skipping the dead pair returns the second one. While both are alive, the first one still wins, as it does now.

A replaced window also has to work with its partners, and the bar chart is where that fails. Its factory calls findChild for TDotazniky_Form once, at creation, and connects textualSummaryRequested directly to the window it finds. When that session window is destroyed, Qt removes the connection, and nothing connects the chart to a successor. When the session window was missing from the start, no connection is made at all, and the command ends without a word to the user.

I therefore connect the signal to a lambda with the chart itself as context object, and look for the session window when the signal arrives. The document window's opener already takes this approach for TSociogram_Form, so the file itself suggests it. Suppose the session window is replaced after the chart was made and the user asks for an anonymous summary. Today the signal with the value true reaches nobody, whereas with the late lookup the new window receives runTextualSummary(true).

When the lookup finds nothing, I show a warning through the prompter of the AppContext, the same object that createAll uses for a failed factory. The text is in Czech like the rest of the interface and names both the command and the missing window. The lambda keeps the address of the context rather than a reference to the factory's parameter, which leaves no doubt about what is captured. The context must outlive the windows, which already keep a reference to it as a member.

Both lookups do the same thing, so they share one small template that also handles a null main window. For the document window this changes no result: the opener still returns false when there is no sociogram window or when openGraphFile fails. I add no message there, because the opener reports failure through its return value and the document window probably tells the user on that basis. A second message box might repeat the first.

Several things need no work. The connections from the main window's signals are made inside the factories, so a window made again gets its own connections, and those of the destroyed window vanish with it. createAll also hides the new widget and passes it to watchWindow exactly as it does the first time. If the factory throws during the second attempt, nothing is recorded, the old pair stays null, and the lookup goes on reporting the window as absent.

The comments about the order need care. They say that the session and sociogram windows must come before the bar chart and the document window because the latter look them up during setup. With the late lookup the wiring in the factories does not depend on that order. I still leave the list as it is, since createdNames() exposes it, the start-up test compares that list, and a constructor might rely on the order in a way that would have to be checked before anyone rearranges it.

A test should create three simple entries, delete the object of the middle one, and call createAll again with that entry alone. It should then expect object() to return the new object and createdNames() to hold the same three names in the same order. A second test can record two living objects under one name, check that the first is returned, delete it, and expect the second. For the chart, one test should replace the session window and check that the summary reaches the new one, and another should emit textualSummaryRequested without a session window and expect exactly one warning from a recording prompter.

@@ -3,9 +3,11 @@
  * the shared AppContext and the main window as parent, and where the parent really is a TMain_form
  * it connects the window to the main window's signals. createAll runs the factories in list order,
  * hides widgets, hands each object to the data module and records name/object pairs, which
- * object(), window() and get() then search by name. Order matters: the bar-chart and document
- * windows find the session and sociogram windows among the main window's children, so those must
- * be created first.
+ * object(), window() and get() then search by name. A window that has been destroyed can be made
+ * again by calling createAll with its entry once more: the new object takes the place of the lost
+ * one. For the same reason the bar-chart and document windows look for the session and sociogram
+ * windows among the main window's children each time they need them, and so always work with the
+ * window that exists at that moment.
  */
 #include "app/WindowRegistry.h"
 
@@ -34,9 +36,48 @@
 #include "web/FtpForm.h"
 #include "web/UploadForm.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The names and objects of a registry, in creation order.
+using Records = QList<QPair<QString, QPointer<QObject>>>;
+
+// Records an object under its name. When an object recorded under that name has been destroyed, the new
+// one takes over its place, so the name keeps its position and is not listed again. Otherwise the pair
+// goes to the end, even when a living object has the same name.
+void record(Records &records, const QString &name, QObject *object)
+{
+    const auto lost = std::find_if(records.begin(), records.end(), [&name](const auto &entry) {
+        return entry.first == name && entry.second.isNull();
+    });
+    if (lost != records.end())
+        lost->second = object;
+    else
+        records.append({name, object});
+}
+
+// The window of type T among the main window's children; null when it was never made, has been
+// destroyed, or there is no main window. Call it at the moment of use and do not keep the result, since
+// the window may be replaced by a new one later.
+template <class T> T *partnerWindow(QWidget *main)
+{
+    return main ? main->findChild<T *>() : nullptr;
+}
+
+// The bar chart's "Textový souhrn": the textual evaluation of the session window. Without a session
+// window the user is told why nothing opens.
+void runSummary(AppContext &context, QWidget *main, bool anonymous)
+{
+    if (auto *sessions = partnerWindow<TDotazniky_Form>(main)) {
+        sessions->runTextualSummary(anonymous);
+        return;
+    }
+    context.prompter->message(
+        QStringLiteral("Textový souhrn nelze zobrazit, protože okno dotazníků není k dispozici."),
+        QString(), Prompter::Icon::Warning);
+}
 
 // The import data module keeps its place in the creation order; it holds nothing of its own, since the
 // result import runs through ResultImport on the data module's connection.
@@ -55,8 +96,9 @@
 
 QList<WindowRegistry::Entry> WindowRegistry::programWindows()
 {
-    // Creation order is significant: TDotazniky_Form and TSociogram_Form come before
-    // TSloupcovy_Graf_Form and TListiny_Form, whose setup looks them up with findChild.
+    // The order is kept stable, since createdNames() reports it. The wiring between windows below does
+    // not depend on it: TSloupcovy_Graf_Form and TListiny_Form look up TDotazniky_Form and
+    // TSociogram_Form with partnerWindow when a command needs them.
     return {
         {QStringLiteral("TZak_Form"), [](AppContext &c, QWidget *main) { return new TZak_Form(c, main); }},
         {QStringLiteral("TVlastnosti_Form"),
@@ -93,11 +135,12 @@
                  // building its own copy.
                  form->setAnswerOptionMenu(mainForm->answerOptionMenu());
              }
-             // "Textový souhrn" runs the session window's textual evaluation (that window is made earlier),
-             // anonymously when the chart is.
-             if (auto *sessions = main ? main->findChild<TDotazniky_Form *>() : nullptr)
-                 QObject::connect(form, &TSloupcovy_Graf_Form::textualSummaryRequested, sessions,
-                                  &TDotazniky_Form::runTextualSummary);
+             // "Textový souhrn" runs the textual evaluation of the session window that exists when the
+             // command is given, anonymously when the chart is.
+             QObject::connect(form, &TSloupcovy_Graf_Form::textualSummaryRequested, form,
+                              [context = &c, main](bool anonymous) {
+                                  runSummary(*context, main, anonymous);
+                              });
              return form;
          }},
         {QStringLiteral("TZaci_Form"), [](AppContext &c, QWidget *main) { return new TZaci_Form(c, main); }},
@@ -117,10 +160,9 @@
              auto *form = new TListiny_Form(c, main);
              // Sociogram documents open in the program's own sociogram window (made earlier).
              form->setSociogramOpener([main](const QString &path) {
-                 // The sociogram window is looked up on each call, not when the document window is
-                 // created, so the opener reports false whenever no such window exists or the file
-                 // fails to open.
-                 auto *sociogram = main ? main->findChild<TSociogram_Form *>() : nullptr;
+                 // False when no sociogram window exists at the moment of the call or the file fails
+                 // to open.
+                 auto *sociogram = partnerWindow<TSociogram_Form>(main);
                  return sociogram && sociogram->openGraphFile(path);
              });
              return form;
@@ -158,8 +200,9 @@
                 widget->hide();
             if (context.dm)
                 context.dm->watchWindow(object);
-            // Names are not checked for duplicates; lookups return the first matching entry.
-            m_objects.append({entry.name, object});
+            // Takes the place of a destroyed object of the same name. A living one is not replaced:
+            // both are then recorded, and lookups return the first.
+            record(m_objects, entry.name, object);
         } catch (const std::exception &e) {
             context.prompter->message(QString::fromUtf8(e.what()), QString(), Prompter::Icon::Error);
         }
@@ -168,10 +211,11 @@
 
 QObject *WindowRegistry::object(const QString &name) const
 {
-    // Linear search in creation order; the QPointer reads as null once its object has been
-    // destroyed, so a deleted window is reported as absent.
+    // Linear search in creation order. The QPointer reads as null once its object has been destroyed;
+    // such a record is passed over, so a living object of the same name is still found, and a deleted
+    // window without a successor is reported as absent.
     for (const auto &[n, object] : m_objects)
-        if (n == name)
+        if (n == name && !object.isNull())
             return object;
     return nullptr;
 }
@@ -182,7 +226,8 @@
 QStringList WindowRegistry::createdNames() const
 {
     QStringList names;
-    // Every recorded entry is listed, including one whose object has since been destroyed.
+    // Every recorded entry is listed, including one whose object has since been destroyed. A window made
+    // again after that shares the entry of the lost one and keeps its position.
     for (const auto &entry : m_objects)
         names << entry.first;
     return names;
